The fixture's check helpers can only go through PrCheckGenuineCartridgeW. Tests that want PrCheckGenuineCartridgeA have to narrow the printer name and drive the warning dialog by hand, so the A form is compared far less closely than the W form. Let a test choose the form when it uses the fixture's check, with and without the warning. Then pin down that the A form refuses a 59-byte buffer, fills in the answer for unflagged cartridges, and records the flagged slot after a confirmed warning, just as the W form does. Existing checks must stay.

Check and CheckWithWarning are the fixture's two ways to run the cartridge check, and both call checkW directly. Neither takes anything that would select checkA. A test that wants the A export therefore has to build the call itself, including the narrow printer name, the Answer fields and, where a warning appears, the DialogDriver as well.

Two tests do exactly that. The host-quit test narrows the name into ansiName and picks between checkA and checkW inside its own lambda. The help-button test narrows the name again, creates its own driver, waits for the dialog and asserts that it appeared, which repeats the body of CheckWithWarning almost word for word. The one-shot status test narrows the name a third time, for getStatus.

The cost is more than repetition. Because the A form is awkward to reach, its answer is examined only thinly. After the confirmed warning in the help-button test, only the result and the code of b are compared, and the records in the buffer are not looked at. The short-buffer test and the test of the exact answer make their calls through Check or straight to checkW, so they exercise the W form alone.

I want the form to be a choice that the fixture offers. A small enum, NameForm with Wide and Ansi, becomes a trailing parameter of both helpers and defaults to Wide. An existing call such as Check() or Check(59) keeps its meaning without being touched. An enum reads better than a bool here, because Check(59, true) would say nothing about what is true.

Below the two helpers I put one function, CallCheck, which takes an Answer by reference, calls the export for the form and stores the result in the Answer. CheckWithWarning needs precisely this shape: the call runs inside the lambda given to DialogDriver::Run, while the code, buffer and size must survive outside it. The host-quit test can use it too. That test does not use CheckWithWarning, since it posts a quit and has no use for the dialog's handle, but it needs the same choice of export.

The narrowing goes into AnsiName, together with the comment that it is right only for a plain ASCII printer name. That limit belongs beside the conversion, where every user of it meets it. In CallCheck the temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole blocking call, even while the warning is open.

One alternative is to make the whole fixture parameterised over the form. I prefer not to, because it would run every test twice, including those that are about PrGetPrinterStatus or the dialog variants and have nothing to do with the name's type. Another is a second pair of helpers for the A form, but that would duplicate the dialog handling again, which is the very thing that makes the A form awkward today.

The short buffer shows the difference. Today Check(59) always goes to checkW, and the test expects result -62, size corrected to 60 and code still at 0xDEADBEEF. There is no way to ask the same of checkA through the helper. With the new parameter, Check(59, NameForm::Ansi) passes the same 59 and the same marker to checkA, and the test expects the same three values. I expect the A form to hold to this, because it probably only converts the name before doing the same work.

For the unflagged cartridges I call Check(60, NameForm::Ansi) and expect result 0 and code 0x100000000. The count and the six records, 48 bytes from offset 12, are compared with those of the W answer. The pointer at offset 4 cannot be compared that way, as each call points into its own buffer, so it is checked against ansi.buffer + 12. These lines come before the check that no TQSend was logged, so that check now covers both forms. I use EXPECT rather than ASSERT for the new comparisons so that a failure in them does not skip it.

That pointer comparison needs some care. It holds only if the Answer that the caller receives is the very object whose buffer was passed to the export, which relies on the compiler constructing the returned local in place. The existing pattern of one local Answer returned by name allows this, so Check keeps that pattern, and CallCheck works on the object by reference instead of returning a second Answer that would have to be copied.

In the help-button test the A half shrinks to a CheckWithWarning call with NameForm::Ansi. Nation 39 still must show no help button, and confirming still must give result 0 and code 0x100000001. What is new is that the records are read: LogoError for slot 0 must be 1 and for slot 1 must be 0, since the simulated status flags slot 0 only. At present, an A form that returned the right code but left the records zeroed would pass this test; afterwards it fails on slot 0. The wait of 10 seconds and the driver deadline of 20 seconds come from the helper now and are the same values as before.

The host-quit test keeps its cases and every expectation: the single quit with code 43, result -1, the untouched code and the unwritten buffer. Only the way it reaches the export changes, with bAnsi translated into a NameForm at the call. I leave bAnsi in the case structure, because the three cases already read clearly with it. No product code has to change for any of this, and each new comparison restates for the A form something that the W form is already held to.

@@ -82,23 +82,37 @@
         sim.ClearLog();
         return true;
     }
+    // The form of the check that a call goes through: PrCheckGenuineCartridgeW or
+    // PrCheckGenuineCartridgeA.
+    enum class NameForm { Wide, Ansi };
+    // The printer's name for the exports that take a narrow string. Narrows it character by
+    // character, which is right only because the fixture's printer name is plain ASCII.
+    std::string AnsiName() const { return std::string(printer.Name().begin(), printer.Name().end()); }
+    // Calls the check in the given form on the answer's own code, buffer and size, and stores the
+    // result beside them.
+    int CallCheck(Answer& a, NameForm form) {
+        a.result = form == NameForm::Ansi ? checkA(AnsiName().c_str(), &a.code, a.buffer, &a.size)
+                                          : checkW(printer.Name().c_str(), &a.code, a.buffer, &a.size);
+        return a.result;
+    }
     // The size goes in and comes back through the same field: Check(59) returns with size 60. It
     // must not exceed the 64 bytes of the buffer.
-    Answer Check(DWORD size = 60) {
+    Answer Check(DWORD size = 60, NameForm form = NameForm::Wide) {
         Answer a;
         a.size = size;
-        a.result = checkW(printer.Name().c_str(), &a.code, a.buffer, &a.size);
+        CallCheck(a, form);
         return a;
     }
     // Runs the check with the warning shown; drive gets the warning dialog.
-    Answer CheckWithWarning(const std::function<void(klvtest::DialogDriver&, HWND)>& drive) {
+    Answer CheckWithWarning(const std::function<void(klvtest::DialogDriver&, HWND)>& drive,
+                            NameForm form = NameForm::Wide) {
         Answer a;
         klvtest::DialogDriver driver(20000);
         // The first function makes the blocking call and the second works the dialog. The result
         // is stored through the capture, because the code, buffer and size are needed along with
         // it. The ASSERT inside the second function leaves only that function, not the test, so
         // tests check the result again afterwards.
-        driver.Run([&] { return a.result = checkW(printer.Name().c_str(), &a.code, a.buffer, &a.size); },
+        driver.Run([&] { return CallCheck(a, form); },
                    [&](klvtest::DialogDriver& d) {
                        HWND hDlg = d.WaitForDialog(nullptr, 10000);
                        ASSERT_NE(hDlg, nullptr);
@@ -159,6 +173,11 @@
     EXPECT_EQ(a.result, -62);
     EXPECT_EQ(a.size, 60u);
     EXPECT_EQ(a.code, 0xDEADBEEFull);
+    // The A form refuses the short buffer in the same way.
+    const Answer ansi = Check(59, NameForm::Ansi);
+    EXPECT_EQ(ansi.result, -62);
+    EXPECT_EQ(ansi.size, 60u);
+    EXPECT_EQ(ansi.code, 0xDEADBEEFull);
     EXPECT_EQ(checkW(printer.Name().c_str(), &code, a.buffer, nullptr), -51);
     EXPECT_EQ(checkW(L"", &code, a.buffer, &size), -50);
     EXPECT_EQ(checkW(nullptr, &code, a.buffer, &size), -50);
@@ -187,6 +206,15 @@
         EXPECT_EQ(a.buffer[14 + 8 * i] | a.buffer[15 + 8 * i], 0) << i;
         EXPECT_EQ(LogoError(a, i), 0u) << i;
     }
+    // The A form gives the same count and records. The pointer field is compared by itself, since
+    // it points into the buffer of its own call.
+    const Answer ansi = Check(60, NameForm::Ansi);
+    EXPECT_EQ(ansi.result, 0);
+    EXPECT_EQ(ansi.code, 0x100000000ull);
+    memcpy(&first, ansi.buffer + 4, 8);
+    EXPECT_EQ(first, reinterpret_cast<ULONGLONG>(ansi.buffer + 12));
+    EXPECT_EQ(memcmp(ansi.buffer, a.buffer, 4), 0) << "the count";
+    EXPECT_EQ(memcmp(ansi.buffer + 12, a.buffer + 12, 6 * 8), 0) << "the six records";
     EXPECT_TRUE(sim.Calls("TQSend").empty()) << "the status's logo result answers without chip reads";
 }
 
@@ -284,9 +312,7 @@
 
 TEST_F(CartridgeExports, OneShotStatusReadCodes) {
     ASSERT_TRUE(Apply(cartridgetest::SixInkStatus(0, 0x3F)));
-    // Narrows the name character by character, which is right only because the fixture's printer
-    // name is plain ASCII.
-    const std::string name(printer.Name().begin(), printer.Name().end());
+    const std::string name = AnsiName();
     HGLOBAL block = nullptr;
     const int length = getStatus(name.c_str(), &block);
     // The return value is the block's length in bytes. The caller owns the block and gives it back
@@ -385,19 +411,14 @@
 TEST_P(WarningHostQuit, IsNoAnswerAndReachesTheHostsLoop) {
     const WarningQuitCase& c = GetParam();
     ASSERT_TRUE(Apply(cartridgetest::SixInkStatus(0x0A, 0x3F)));
-    const std::string ansiName(printer.Name().begin(), printer.Name().end());
     Answer a;
     klvtest::DialogDriver driver(20000);
     // No button is pressed here: the quit alone has to bring the call back.
-    driver.Run(
-        [&] {
-            return a.result = c.bAnsi ? checkA(ansiName.c_str(), &a.code, a.buffer, &a.size)
-                                      : checkW(printer.Name().c_str(), &a.code, a.buffer, &a.size);
-        },
-        [&](klvtest::DialogDriver& d) {
-            ASSERT_NE(d.WaitForDialog(nullptr, 10000), nullptr);
-            klvtest::PostHostQuit(d, c.by, 43);
-        });
+    driver.Run([&] { return CallCheck(a, c.bAnsi ? NameForm::Ansi : NameForm::Wide); },
+               [&](klvtest::DialogDriver& d) {
+                   ASSERT_NE(d.WaitForDialog(nullptr, 10000), nullptr);
+                   klvtest::PostHostQuit(d, c.by, 43);
+               });
     // Comparing the whole list shows that the quit arrived exactly once and kept its code 43; a
     // swallowed or a repeated quit would both fail.
     EXPECT_EQ(std::vector<int>{43}, klvtest::TakeQuits());
@@ -453,18 +474,17 @@
     EXPECT_EQ(a.result, 0);
     // The A form converts the name and warns the same way.
     nation.SetString(L"39");  // variant 1, no help
-    const std::string name(printer.Name().begin(), printer.Name().end());
-    klvtest::DialogDriver driver(20000);
-    Answer b;
-    driver.Run([&] { return b.result = checkA(name.c_str(), &b.code, b.buffer, &b.size); },
-               [&](klvtest::DialogDriver& d) {
-                   HWND hDlg = d.WaitForDialog(nullptr, 10000);
-                   ASSERT_NE(hDlg, nullptr);
-                   EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, kWarnHelp)));
-                   klvtest::DialogDriver::PressButton(hDlg, kWarnConfirm);
-               });
+    Answer b = CheckWithWarning(
+        [](klvtest::DialogDriver&, HWND hDlg) {
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, kWarnHelp)));
+            klvtest::DialogDriver::PressButton(hDlg, kWarnConfirm);
+        },
+        NameForm::Ansi);
     EXPECT_EQ(b.result, 0);
     EXPECT_EQ(b.code, 0x100000001ull);
+    // The simulated status flags slot 0 only, and the records have to say so.
+    EXPECT_EQ(LogoError(b, 0), 1u);
+    EXPECT_EQ(LogoError(b, 1), 0u);
 }
 
 }  // namespace
